Saving a picture whose alpha has been premultiplied writes the multiplied colours straight into the PNG. PNG defines its colours as not multiplied by alpha, so translucent areas look too dark in any viewer. Loading the file and premultiplying again darkens them a second time.

A saved PNG should hold straight colours whichever form the picture has in memory, and loading and premultiplying it again should give back the premultiplied pixels we had. The picture being saved must not change. Straight pictures should save as they do today, as should pixels that are fully opaque or fully transparent.

The class keeps one pixel buffer and a flag, m_premultiplied, which says whether the colours in it have been multiplied by alpha. premultiplyAlpha() respects the flag by returning early when it is set. saveToFile() does not look at it: it passes m_pixels.data() to png_image_write_to_file() with the format PNG_FORMAT_RGBA, whatever form the colours are in.

That is wrong for a premultiplied picture, because PNG stores colours that are not multiplied by alpha, and libpng's 8-bit RGBA format means the same thing. A file written from premultiplied bytes therefore makes a false statement about its colours. The loader then trusts it: after a successful decode it sets m_premultiplied to false, so the next call to premultiplyAlpha() multiplies again.

One pixel shows the size of the error. Colour 201 at alpha 128 premultiplies to (201 * 128 + 127) / 255, which is 101. Today the file gets 101 with alpha 128, so a viewer shows a colour about half as bright as it should be. After loading and premultiplying once more, the value is (101 * 128 + 127) / 255, which is 51.

The flag already holds what saveToFile() needs, so callers need no new parameter. When the flag is set, the save has to divide the alpha out before it hands the pixels to libpng. For the same pixel that is (101 * 255 + 64) / 128, which gives 201. The file then holds the original colour, and loading and premultiplying it gives 101 again.

Dividing cannot recover the original colour in general, because premultiplying at a low alpha discards most of its precision. Colour 200 at alpha 10 becomes 8, and dividing gives (8 * 255 + 5) / 10, which is 204 and not 200. What can be exact is the other direction: 204 at alpha 10 premultiplies to 8 again, whereas the 8 that is written today would premultiply to 0. That is the guarantee I want, since the premultiplied bytes are all that the picture still has.

The guarantee depends on rounding to the nearest value in the division too. Adding alpha / 2 before dividing leaves the result times alpha at most 127 away from colour * 255. The 127 that premultiplying adds covers that distance, so its division by 255 lands on the starting colour. This holds for every colour that is no greater than its alpha, and premultiplyAlpha() produces no others. Because the two formulas depend on each other, I put them next to each other as small helpers and let premultiplyAlpha() call the first one. Its arithmetic stays the same, and the comment about rounding moves with it.

A colour greater than its alpha is still possible, because getData() has an overload that gives callers writable bytes. Such a colour would divide to more than 255, and a plain cast to uint8_t would wrap it to an unrelated value. I clamp the result to 255, which is the brightest colour that straight alpha can express.

The two ends of the alpha range need no division. At 255 the straight and premultiplied colours are equal. At 0 there is nothing to divide by, and premultiplying has already turned the colour into 0, so the bytes go to the file as they are. One predicate, isTranslucent(), expresses this, and it also keeps the divisor away from zero.

saveToFile() is const, and a caller that saves a picture may well go on to upload or draw it, so the division must not happen in m_pixels. Converting in place and multiplying back afterwards would need a const_cast, and it would alter any colour that was clamped. I convert a copy instead and leave both the buffer and the flag alone.

The copy costs as much memory as the picture itself, for example 4 MiB for 1024 by 1024 pixels. I only want to pay for that when it changes something. A straight picture skips the work at the flag check, and a premultiplied picture without any translucent pixel is found by a scan that stops at the first hit. Both are written directly from m_pixels, as today. The local vector has to be declared outside the condition, so that it is still alive when libpng reads from it.

libpng's simplified API can also take premultiplied input, but only in its 16-bit linear formats, and it removes the alpha in linear light. The multiplication here works directly on the stored 8-bit values, so that route would produce different colours, besides needing a conversion to 16 bits first. Refusing to save a premultiplied picture would be honest as well, but it would turn a call that succeeds today into a failure. Dividing with the exact counterpart of our own formula is the simpler choice.

The callers I know of should see little difference. The render target fills its picture through initWithRawData(), which sets the flag to false, so pictures that come from there and are saved without premultiplying produce the same file as before. The return values and the log line for a failed write do not change either. The visible difference is confined to the translucent pixels of premultiplied pictures. In the loader only a comment is needed, saying why the flag is false after decoding.

A test should save a premultiplied picture that holds 201 at alpha 128, load the file and expect 201, then premultiply the loaded picture and expect 101. It should also check that the picture that was saved still holds 101 and still reports premultiplied alpha. Going through all pairs of an alpha from 1 to 255 and a colour up to that alpha is cheap and would pin down the exact return to the premultiplied bytes. An opaque pixel, a fully transparent one, and a colour above its alpha, which should be written as 255 when the alpha is translucent, cover the rest.

@@ -3,7 +3,8 @@
  * file reads its bytes and passes them to the memory loader, which checks the header before it
  * allocates pixels. The members are replaced only once the input has been accepted, so a failed
  * load keeps the earlier picture. The editing methods change the same tightly packed buffer in
- * place.
+ * place. PNG defines its colours as not multiplied by alpha, so saving a premultiplied picture
+ * divides the alpha out again in a copy and leaves the picture itself as it is.
  */
 #include "engine/render/Image.h"
 
@@ -16,6 +17,54 @@
 #include "engine/files/FileUtils.h"
 
 namespace ze {
+
+namespace {
+
+// Adding 127 rounds to the nearest value: colour 201 at alpha 128 gives 25855 / 255 = 101,
+// where plain division would give 100.
+uint8_t premultiplyChannel(unsigned colour, unsigned alpha)
+{
+    return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// The way back, for an alpha above 0. It rounds to the nearest value too, so premultiplying the
+// result gives the same colour again: 101 at alpha 128 becomes 201, which becomes 101. A colour
+// above its alpha has no straight form and is held at 255.
+uint8_t straightenChannel(unsigned colour, unsigned alpha)
+{
+    return static_cast<uint8_t>(std::min((colour * 255 + alpha / 2) / alpha, 255u));
+}
+
+// Only these alpha values need the division. At 255 both forms are equal, and at 0 premultiplying
+// has left no colour to recover.
+bool isTranslucent(unsigned alpha)
+{
+    return alpha > 0 && alpha < 255;
+}
+
+bool hasTranslucentPixel(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (isTranslucent(rgba[i + 3]))
+            return true;
+    }
+    return false;
+}
+
+std::vector<uint8_t> straightAlphaCopy(const std::vector<uint8_t>& premultiplied)
+{
+    std::vector<uint8_t> straight(premultiplied);
+    for (size_t i = 0; i + 3 < straight.size(); i += 4) {
+        unsigned a = straight[i + 3];
+        if (!isTranslucent(a))
+            continue;
+        for (size_t c = 0; c < 3; ++c)
+            straight[i + c] = straightenChannel(straight[i + c], a);
+    }
+    return straight;
+}
+
+}  // namespace
 
 bool Image::initWithImageFile(const std::string& path)
 {
@@ -59,6 +108,7 @@
     m_pixels = std::move(pixels);
     m_width = static_cast<int>(image.width);
     m_height = static_cast<int>(image.height);
+    // PNG colours are straight, whichever form the picture had when saveToFile() wrote it.
     m_premultiplied = false;
     return true;
 }
@@ -79,13 +129,21 @@
 {
     if (!isValid())
         return false;
+    // The copy is as large as the picture, so it is made only when it would differ. It is declared
+    // out here because libpng reads from it below.
+    std::vector<uint8_t> straight;
+    const uint8_t* pixels = m_pixels.data();
+    if (m_premultiplied && hasTranslucentPixel(m_pixels)) {
+        straight = straightAlphaCopy(m_pixels);
+        pixels = straight.data();
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(m_width);
     image.height = static_cast<png_uint_32>(m_height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, m_pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) {
         ze::log("Image: cannot write \"%s\": %s", path.c_str(), image.message);
         return false;
     }
@@ -97,12 +155,11 @@
     // Multiplying a second time would darken translucent pixels.
     if (m_premultiplied)
         return;
-    // Adding 127 rounds to the nearest value: colour 201 at alpha 128 gives 25855 / 255 = 101,
-    // where plain division would give 100.
+    // Alpha itself stays as it is, because saveToFile() needs it to divide the colours again.
     for (size_t i = 0; i + 3 < m_pixels.size(); i += 4) {
         unsigned a = m_pixels[i + 3];
         for (size_t c = 0; c < 3; ++c)
-            m_pixels[i + c] = static_cast<uint8_t>((m_pixels[i + c] * a + 127) / 255);
+            m_pixels[i + c] = premultiplyChannel(m_pixels[i + c], a);
     }
     m_premultiplied = true;
 }
